The bake has an optional shortcut in which a mesh source also hands over a prepared form of the mesh it has just returned, and the placements must come out the same either way. These tests never use it, because the fake mesh source always falls back to offering nothing. A wrong footprint on that path would therefore go unnoticed here. Please cover it: the footprint-blocking cases should hold with prepared meshes too, placements should match bit for bit across turns, scales and awkward meshes, and the documented calling order should be checked.

`MeshLookup` has two ways to give the bake a footprint mesh. `mesh` returns the points, and the optional `prepared_mesh` returns a `PreparedMesh` built from exactly those points, whose default is `nullptr`. `FakeMeshes` overrides only `mesh`, so every bake run through it gets `nullptr` and turns all the mesh points. The shortcut is never exercised from here.

That matters because the shortcut is an optimisation with a strict promise. `PreparedMesh` keeps only the candidate points that can decide a bound, and its documentation says the resulting box is equal bit for bit to the one from all the points. If a candidate were missing, the box would be too small and an object could stand inside a building. Nothing in these tests would reveal it.

The fake is the right place to start. I give it a flag, `offer_prepared`, which is off by default. While it is off, the override returns `nullptr` and logs nothing, exactly as the inherited default does. That keeps the exact `ElementsAre` expectation in `CallingOrderAndDeterminism` valid, since it lists scene and mesh lookups only. Offering prepared meshes unconditionally would risk extra log entries there for no benefit.

When the flag is on, the fake logs the request and builds a `PreparedMesh` from the points currently in its map. It rebuilds on every request instead of memoizing, so a test that alters a mesh before baking cannot receive a stale preparation. The object lives in a `std::map`, whose nodes keep their addresses, so the returned pointer stays good until the bake makes its next call on that source, which is as long as the interface needs.

The square mesh has only four points, one of them NaN, so it says little about dropping points. I want a mesh with a real interior, and a filled disc of radius 2 on a half-unit grid serves well. It has 49 points, and by the documented rule 12 of them are candidates: the four on the axes and the eight at (±1.5, ±1) and (±1, ±1.5). Its coordinates are exact in float, so the unturned boxes can be worked out by hand.

Two tests can be strengthened very cheaply. `FootprintsAgainstBuildings` and `FootprintsAgainstEarlierObjects` already state which objects survive, so running the same world a second time with prepared meshes holds the shortcut to the same stated answers. A `bake_prepared` helper on `World` switches the flag on for one bake and off again, so the ordinary bake stays the default everywhere else.

The disc gives new cases with known answers for both kinds of bake. At vertex (2, 3) the origin is (48, 72), so an unturned disc covers [46, 50] along x. A second disc at offset (4, 0) covers [50, 54]. The two touch at 50, touching counts as blocking, and only object 0 remains. At offset 4.5 the second box starts at 50.5, so both are placed.

A third case puts the second disc at offset (3.5, 3.5). The centres are about 4.95 apart, so the round outlines do not meet, but the boxes overlap on [49.5, 50] along x and [73.5, 74] along y. The second disc is therefore blocked. This pins down that blocking goes by boxes and not by outlines, which the square cannot show while unturned.

For turned objects I would rather not work out expected boxes by hand, because the rounding of each operation matters. The fair check is to bake the same world with and without prepared meshes and compare. Putting the scene on all 81 vertices gives many positions and headings, including vertex (0, 0), where a box bound can be exactly zero. The `PreparedMesh` documentation singles out zeros of opposite sign as the one tie that needs care.

The table then covers no turn, full random turns, a range of scales, a negative scale, a zero scale and a NaN heading. The last row appends a point at infinity to the disc, which must make the preparation report itself as not reduced, so that the bake turns the whole mesh. For the finite disc I also check that there are fewer candidates than source points, otherwise the comparison could not exercise any dropping. Those rows must place something as well, so that two empty results cannot pass as agreement.

The comparison deserves a shared helper. `CallingOrderAndDeterminism` compares most fields as bits, but leaves out `qx`, `qy` and the three source fields. I move the comparison into `expect_same_placements` and include every field of `Placement`. Bits are the right measure, because plain float equality would call NaN different from itself and would hide a change in the sign of a zero.

The calling contract needs its own test. The interface says the bake asks for a prepared mesh only right after `mesh` has returned one for the same id. I reuse a scene with an object out of bounds and one whose mesh is missing, then require that each prepared request directly follows the mesh lookup with the same id and never concerns `kNoMesh`. With those requests filtered out, the log must equal the log of an ordinary bake.

I deliberately do not require that a request is made for any particular mesh. The interface describes when the bake may ask, not that it must, and it could reasonably skip an empty mesh. This has a cost: a bake that stopped asking altogether would still pass. Fixing a number of requests would turn an implementation choice into a rule, so I accept that limit.

None of this needs a change in the library. `PreparedMesh` is a public type of the same crate, and including its header directly is clearer than relying on the bake's header to bring it in. Its constructor is probably compiled into the library these tests already link, which is worth confirming on the first build.

@@ -5,9 +5,10 @@
  * region with two terrain types and one scene type, marks chosen vertices with `put` and runs the
  * bake. The tests cover mode parsing, scene choice, frequency, exclusion, displacement, quarter
  * turns, bounds, roads, slope and height by mode, heading and scale, footprint blocking, call
- * order and repeatability.
+ * order, repeatability, and that a mesh source offering prepared meshes changes no placement.
  */
 #include "fennistock/strewmill/lib.h"
+#include "fennistock/strewmill/prepared_mesh.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,6 +39,7 @@
 constexpr uint32_t kSquare = 0x01000001;  // mesh spanning [-1, 1] on both axes
 constexpr uint32_t kPoint = 0x01000002;   // empty mesh: placed, never blocks
 constexpr uint32_t kNoMesh = 0x01000003;  // the mesh lookup has nothing
+constexpr uint32_t kDisc = 0x01000004;    // filled disc of radius 2: most points are interior
 
 // The log both fakes write to, so tests can check the calling order across them.
 using CallLog = std::vector<std::string>;
@@ -68,6 +70,13 @@
     // both axes, as FootprintsAgainstBuildings relies on.
     meshes[kSquare] = {{-1, -1, 0}, {1, 1, 0}, {kNaN, kNaN, 0}, {0.5f, -0.5f, 3}};
     meshes[kPoint] = {};
+    // Grid points half a unit apart; the outermost ones, such as (2, 0), decide the box [-2, 2].
+    for (int x = -4; x <= 4; ++x) {
+      for (int y = -4; y <= 4; ++y) {
+        if (x * x + y * y > 16) continue;
+        meshes[kDisc].push_back({0.5f * static_cast<float>(x), 0.5f * static_cast<float>(y), 0});
+      }
+    }
   }
   std::map<uint32_t, std::vector<Vector3>> meshes;
   std::optional<std::span<const Vector3>> mesh(uint32_t obj_id) override {
@@ -77,8 +86,21 @@
     return std::span<const Vector3>(it->second);
   }
 
+  // While false, `prepared_mesh` acts like the default of `MeshLookup`: it offers nothing, and
+  // the request is not logged.
+  bool offer_prepared = false;
+  // Prepared afresh on every request, so a test may alter `meshes` between bakes.
+  const PreparedMesh* prepared_mesh(uint32_t obj_id) override {
+    if (!offer_prepared) return nullptr;
+    log_.push_back(fmt::format("prepared 0x{:08X}", obj_id));
+    const auto it = meshes.find(obj_id);
+    if (it == meshes.end()) return nullptr;
+    return &prepared_.insert_or_assign(obj_id, PreparedMesh(it->second)).first->second;
+  }
+
  private:
   CallLog& log_;
+  std::map<uint32_t, PreparedMesh> prepared_;
 };
 
 // An object that always passes the frequency test, unscaled, unturned, not displaced, at
@@ -133,7 +155,28 @@
   std::vector<Placement> bake(BakeMode mode = BakeMode::kAceCompat, uint32_t landblock = 0x0000) {
     return bake_landblock_impl(region, cell, landblock << 16, scenes, meshes, buildings, mode);
   }
+  // The default bake, from a mesh source that also offers prepared meshes.
+  std::vector<Placement> bake_prepared() {
+    meshes.offer_prepared = true;
+    std::vector<Placement> placed = bake();
+    meshes.offer_prepared = false;
+    return placed;
+  }
 };
+
+// Every field of a placement, floats as bits, so that NaNs compare equal and signed zeros differ.
+auto placement_bits(const Placement& p) {
+  return std::tuple(p.obj_id, bits(p.x), bits(p.y), bits(p.z), bits(p.qw), bits(p.qx), bits(p.qy), bits(p.qz),
+                    bits(p.scale), p.source_cell_x, p.source_cell_y, p.source_obj_idx);
+}
+
+void expect_same_placements(const std::vector<Placement>& got, const std::vector<Placement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placement_bits(got[i]), placement_bits(want[i]));
+  }
+}
 
 // The source object index of each placement, in output order, so tests can state which objects
 // survived.
@@ -559,6 +602,7 @@
     w.scene({d});
     w.buildings = c.buildings;
     EXPECT_EQ(w.bake().size(), c.placed ? 1u : 0u);
+    EXPECT_EQ(w.bake_prepared().size(), c.placed ? 1u : 0u);
   }
 }
 
@@ -579,6 +623,10 @@
       {"empty mesh first", {object(kPoint), object(kSquare), object(kPoint)}, {0, 1, 2}},
       {"missing mesh does not block", {object(kNoMesh), object(kSquare)}, {1}},
       {"third against the first", {object(kSquare), object(kSquare, 5, 0), object(kSquare, 1, 1)}, {0, 1}},
+      {"discs sharing an edge", {object(kDisc), object(kDisc, 4, 0)}, {0}},
+      {"discs apart", {object(kDisc), object(kDisc, 4.5f, 0)}, {0, 1}},
+      // The outlines are apart (centres 4.95 away), but the boxes overlap by half a unit.
+      {"discs whose boxes overlap", {object(kDisc), object(kDisc, 3.5f, 3.5f)}, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -586,6 +634,7 @@
     w.put(2, 3);
     w.scene(c.objects);
     EXPECT_THAT(indices(w.bake()), ElementsAreArray(c.placed));
+    EXPECT_THAT(indices(w.bake_prepared()), ElementsAreArray(c.placed));
   }
 }
 
@@ -630,13 +679,77 @@
   w.log.clear();
   const std::vector<Placement> second = w.bake();
   EXPECT_EQ(w.log, first_log);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    const Placement& a = first[i];
-    const Placement& b = second[i];
-    EXPECT_EQ(std::tuple(a.obj_id, bits(a.x), bits(a.y), bits(a.z), bits(a.qw), bits(a.qz), bits(a.scale)),
-              std::tuple(b.obj_id, bits(b.x), bits(b.y), bits(b.z), bits(b.qw), bits(b.qz), bits(b.scale)));
-  }
+  expect_same_placements(second, first);
+}
+
+TEST(BakeTest, PreparedMeshesLeaveThePlacementsUnchanged) {
+  struct Case {
+    const char* name;
+    float max_rotation, min_scale, max_scale;
+    bool infinite_point;  // the disc gets a point at infinity, so it cannot be reduced
+  };
+  const Case kCases[] = {
+      {"unturned", 0, 1, 1, false},
+      {"turned", 360, 1, 1, false},
+      {"turned and scaled", 360, 0.5f, 2, false},
+      {"negative scale", 360, -1, -1, false},
+      {"zero scale", 360, 0, 0, false},
+      {"NaN heading", kNaN, 1, 1, false},
+      {"infinite mesh point", 360, 1, 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    std::vector<Vector3>& disc = w.meshes.meshes[kDisc];
+    if (c.infinite_point) disc.push_back({std::numeric_limits<float>::infinity(), 0, 0});
+    const PreparedMesh prepared(disc);
+    EXPECT_EQ(prepared.reduced(), !c.infinite_point);
+    // Every vertex carries the scene, which gives many headings and, at (0, 0), bounds of zero.
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) w.put(x, y);
+    }
+    dat::ObjectDesc d = object(kDisc);
+    d.max_rotation = c.max_rotation;
+    d.min_scale = c.min_scale;
+    d.max_scale = c.max_scale;
+    dat::ObjectDesc moved = d;
+    moved.base_frame.origin = {5, 3, 0};
+    w.scene({d, moved, object(kSquare, 9, 9)});
+    w.buildings = {{50, 74, 60, 80}, {100, 100, 101, 101}};
+    const std::vector<Placement> plain = w.bake();
+    if (!c.infinite_point) {
+      // The comparison means something: points are left out, and objects are placed.
+      EXPECT_LT(prepared.candidates(), prepared.source_size());
+      EXPECT_FALSE(plain.empty());
+    }
+    expect_same_placements(w.bake_prepared(), plain);
+  }
+}
+
+TEST(BakeTest, PreparedMeshesAreAskedForOnlyRightAfterTheirMesh) {
+  World w;
+  w.put(0, 3);
+  w.put(2, 3);
+  // The second object is out of bounds, and the third has no mesh.
+  w.scene({object(kSquare, 10, 10), object(kPoint, -100, 0), object(kNoMesh, 1, 1), object(kDisc)});
+  const std::vector<Placement> plain = w.bake();
+  const CallLog plain_log = w.log;
+  w.log.clear();
+  expect_same_placements(w.bake_prepared(), plain);
+  // Apart from the requests for prepared meshes, the lookups are those of the plain bake.
+  const std::string kPrefix = "prepared ";
+  CallLog lookups;
+  for (size_t i = 0; i < w.log.size(); ++i) {
+    if (!w.log[i].starts_with(kPrefix)) {
+      lookups.push_back(w.log[i]);
+      continue;
+    }
+    const std::string id = w.log[i].substr(kPrefix.size());
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(w.log[i - 1], "mesh " + id);
+    EXPECT_NE(id, fmt::format("0x{:08X}", kNoMesh));
+  }
+  EXPECT_EQ(lookups, plain_log);
 }
 
 }  // namespace
